When a run's extra component types clash with several of the game's own type names, the error from componentTypesWith names just one of them, and which one depends on the hash order of the extra registry. The same mistake can therefore print a different name with another standard library, or after an unrelated test component is added. Make the reported name predictable: of the clashing names, always the first in plain string order. A single clash must read exactly as it does now, and runs without a clash must still get the same types.

componentTypesWith builds one registry from two sources. It starts with an empty ComponentRegistry, copies the game's types in with addAll, and then, when extra is not null, copies the run's extra types in with a second addAll. The first clash ends the call, because add throws DuplicateComponentType as soon as a name is already taken. The question is which clash counts as the first.

addAll walks the byName_ map of the registry it is given, and that map is a std::unordered_map. Its iteration order is unspecified. It depends on the hash function, on the number of buckets and on the insertion history. The second addAll therefore meets the extra types in an order that nobody chose, and the exception carries the name of whichever clashing type the walk reaches first.

With one clashing name this does no harm, since there is just one candidate. With two or more, the message becomes a matter of luck. Suppose an extra list brings its own types called "menu" and "Button", both of which the game already registers, plus a harmless "Probe". Under the present lines the exception says that component type "menu" or component type "Button" is registered twice, and both answers are correct behaviour for the map.

This matters because the message is all that a developer gets. busydayMain prints it and ends with status 2 before the options are parsed. If one build machine complains about "menu" and another about "Button", it looks like two different faults. Adding another harmless type to the list can also cause a rehash and move the complaint to a different name, which suggests that the new type is to blame when it is not.

I want a rule that can be stated in one sentence: of the extra names that the game already uses, the alphabetically first one is reported. To get it, I add the extra types in the order of their names. A small file-local helper, addInNameOrder, takes the names from the source registry, sorts them, and adds each type through find and add. With the example above it tries "Button" first, so that is the name in the exception, whatever the hash order was.

The sort is the plain comparison of std::string, which goes by character value and ignores the locale. Capital letters therefore come before small ones in the character sets we build for. If an extra list clashes on both "levelmanager" and "LevelManager", the reported name is "LevelManager". That is not dictionary order in every sense, but it is the same everywhere, and predictability is the point here. Type names are case-sensitive in the registry anyway, so a comparison that folds case would need a tie-break for exactly this pair.

The more obvious home for the sort is ComponentRegistry::addAll itself, or an ordered map inside the registry. Both would change a class in the engine that other code uses, while the need arises only where two independently written lists meet. That meeting happens in componentTypesWith, so I keep the fix there and build it from names, find and add, which the registry already offers publicly.

I also consider collecting every clashing name and reporting them together. DuplicateComponentType takes one name and builds a sentence about one type, so a list of names would either be squeezed into that sentence or need a new exception. It would also change the text for callers. Reporting one name by a fixed rule keeps the exception type and its wording, and after a rename the next start moves on to the next clashing name in order.

The copy of the game's types can stay an addAll. Its target is empty and its source is a registry, which holds each name once, so no clash is possible at that point and the order cannot show. I say so in the comment there, because otherwise the two steps look inconsistent and someone may be tempted to make them alike. The game's types still go in first, so an extra type still cannot take over one of their names.

A name that the game's own table holds twice is a separate case. There the registry is built from an initializer list, which is walked from top to bottom, so the entry reported is already determined by the source text. I leave that behaviour alone. The comment in gameComponentTypes currently speaks of the entry order only with regard to the document, so I add that the order also decides which repeated entry is named.

The helper dereferences the result of find without a check. That is sound because each name it looks up comes from the names of the same registry, which is const and is not touched between the two calls. The registry stores the address of the TypeInfo, and find returns that same address, so the combined registry points at the same descriptions as before. The caller keeps ownership of the extra registry, which is still only read.

For a run without a clash, the result holds the same names and the same types. The order in which the combined registry iterates could differ, because insertion order can affect an unordered map, but that order was never specified. A null extra skips the helper altogether. An empty extra registry gives an empty list of names and adds nothing. The additional cost is one sort of a short list of strings per call, which is negligible next to starting a Game.

If add throws halfway through, some extra types are already in the local registry, just as with addAll today. The local object is destroyed with the exception, and neither the shared static list nor the caller's registry has been modified. The check in busydayMain and the later call in Game's constructor also follow the same rule, so both would name the same type for the same list.

A test should build extra registries from TypeInfo objects named "menu", "Button" and "Probe", and expect DuplicateComponentType with "Button" in its message. It should repeat this with the entries inserted in different orders and with enough harmless types to force a rehash, since a single small registry could pass by luck under the present lines. Two more checks are worth having: one clash on "menu" still names "menu", and a list without clashes makes each of its types findable alongside the game's.

@@ -1,5 +1,9 @@
 // The one list of every component type a scene can name, platform kits and game alike.
 #include "app/ComponentTypes.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "actors/ArrowPointer.h"
 #include "actors/Bullet.h"
@@ -93,6 +97,23 @@
 #include "platform/view/ParticleEffect.h"
 #include "platform/view/ThirdPersonCamera.h"
 
+namespace {
+
+// Adds every type of `from` to `to` in the order of the type names. ComponentRegistry::addAll
+// follows the order of a hash table instead, which is fine as long as no name clashes. With
+// several clashes, though, the first one met is the one DuplicateComponentType names, so the
+// message would depend on the standard library and on which other types `from` happens to hold.
+// Here it is always the first clashing name in plain string order (by character value, without
+// regard to the locale, so "LevelManager" comes before "levelmanager").
+void addInNameOrder(ComponentRegistry& to, const ComponentRegistry& from) {
+    std::vector<std::string> names = from.names();
+    std::sort(names.begin(), names.end());
+    // Each name comes from `from` itself, so find always has a type for it.
+    for (const std::string& name : names) to.add(*from.find(name));
+}
+
+}  // namespace
+
 // A scene can use a component only when its header is included above and its typeInfoOf line
 // stands in this table, so a new type needs both edits. The list is used in two ways:
 // componentTypesWith adds it to the registry of each Game, and the components_doc tool passes it
@@ -105,7 +126,9 @@
     // different source files are set up. Its entries are addresses, so each TypeInfo has to live
     // as long as the registry. Case counts: LevelManager and levelmanager are two types with an
     // entry each, and neither may be dropped as a repeat. The order of the entries does not matter
-    // to the document, because componentsDoc sorts them itself.
+    // to the document, because componentsDoc sorts them itself. It counts only when the table
+    // repeats a name by mistake: the entries are added from top to bottom, so the exception names
+    // the first entry whose name already stands further up.
     static const ComponentRegistry types{
         // platform/: animation, sound, the kits, navigation, physics, UI widgets and the view.
         &typeInfoOf<Animator>(),
@@ -219,16 +242,22 @@
 // For example, a test list that brings a second type under the name of one of the game's makes
 // busydayMain print the exception's message and return 2, and no window, engine or data folder has
 // been touched by then.
+// The exception names one type even when the extra list clashes on several names. It is the first
+// of them in plain string order: a list with its own "menu" and its own "Button" is always refused
+// for "Button", on every platform and whatever else the list holds. Once that type is renamed, the
+// next start reports "menu".
 ComponentRegistry componentTypesWith(const ComponentRegistry* extra) {
     // Starting from an empty registry keeps the extra types out of the shared static list. Without
     // that, one run's test components would show up in every later run of the same process.
     ComponentRegistry all;
     // The game's types go in before the extra ones, so an extra type can add to the list but
-    // cannot take over a name the game already uses.
+    // cannot take over a name the game already uses. Nothing can clash in this step, because the
+    // target is empty and a registry holds each name once, so the order of addAll does not show.
     all.addAll(gameComponentTypes());
     // Null is the ordinary case of a run without extra types (the default in GameOptions) and
     // leaves the game's list as it is. The extra registry is only read here and still belongs to
-    // the caller.
-    if (extra) all.addAll(*extra);
+    // the caller. This is the step that can clash, so the types go in by name order: the clash
+    // that is reported then depends on the names alone.
+    if (extra) addInNameOrder(all, *extra);
     return all;
 }
